A device whose session passed the robot check less than ten minutes ago should sign in again without waiting for the online service. Today `verificar_humano` looks for the site key first, so when the kept key has expired such a device still waits for a request whose result cannot change its outcome. Let it through before the key is looked for.

The locking and expiry rules of the kept key and of the recent passes are also spread over several functions. Give each store one home for its own rules. Which sign-ins pass or are refused, the messages and the lifetimes stay the same.

`verificar_humano` starts with `if (!chave_humano(estado)) return;` and only then asks whether the session passed lately. `chave_humano` is not a cheap question: when the kept result has outlived `vida_ms`, it calls `buscar_chave`, which sends a request to the service. A session with a current pass therefore pays for that request and then returns early anyway, whatever the request gave.

The two early returns lead to the same place. With no key, the function returns and the sign-in goes on. With a key and a current pass, it also returns. So for a session that passed lately, the key has no influence on the outcome, and looking for it first is only a matter of order. Asking about the pass first gives the same result without the dependency on the service.

The code already states this intention. When the service does not answer the verification, the session is recorded as a pass, and the comment there says that further tries in the next ten minutes do not wait for the service again. That is not quite kept today: if the key expires within those ten minutes, the next try does wait, in the key request instead of the verification request. With the pass looked at first, the comment becomes true as it stands.

Take a key stored at 0 with a `vida_ms` of 3,600,000, and a session that passes at 3,540,000. The same session signs in again at 3,660,000. Under the present lines `chave_humano` compares 3,660,000 with 3,600,000, finds the key expired and sends a request; only afterwards does the map show a pass aged 120,000 ms and let the session through. Under the new lines the age of 120,000 ms is below `kValidadePassagem`, so the function returns at once and no request is sent.

Now let the same session come back at 4,140,000 instead. Its pass is then exactly 600,000 ms old, and the rule is that such an entry is dropped while one aged 599,999 ms stays. Both versions therefore go on to the key and then to the token. The limit keeps the same `>=` comparison against `kValidadePassagem`, so no session gains or loses a millisecond.

Swapping two statements would be enough for the order alone, but the surrounding shape makes it awkward. `CacheChave` and `Passagens` are bare structs with a public mutex, and every function that touches them has to lock for itself, and to read the clock and compare for itself where it checks an age. Recording a pass sits in `registar_passagem`, checking and pruning sit inside `verificar_humano`, and forgetting reaches into the members of both. I would rather have the question "did this session pass lately?" as a single call, so that its place at the top of the function reads clearly.

So I turn both into small classes with private state. `Passagens` gets `recente`, `registar` and `esquecer`; `CacheChave` gets `vigente`, `guardar` and `esquecer`. Each method takes its own lock and releases it on return, so no caller can forget the lock or hold it across something slow. The accessors `cache_chave()` and `passagens()` can stay as they are, since they only hand out the one instance of each.

For the key, the present pair of `preenchida` and an optional `chave` encodes three states: nothing fetched yet, known to have no key, and a key. I keep that distinction with a named result, `ChaveObtida`, holding the optional key and its life. The cache stores an optional `ChaveObtida`, so an empty outer optional means that nothing is kept, while an empty `chave` inside it is still a valid kept answer. Returning a plain optional string from `vigente` would merge those two states and make the service be asked on each call while it has no key to give.

`buscar_chave` then returns `ChaveObtida` instead of a `std::pair`. Its braced returns, such as `{chave, kVidaComResposta}`, initialise the aggregate in the same member order, so its body needs no change. The benefit is at the receiving end, where `guardar` takes the result whole and the key and its life cannot be stored separately by mistake.

The expiry condition for the key is written the other way round, so it deserves a careful look. The present line returns the kept key when `agora_ms() - c.desde_ms < c.vida_ms`; `vigente` gives nothing when the difference is `>=` the life. At an age of `vida_ms - 1` both keep the result, and at exactly `vida_ms` both fetch again. The starting time is still taken when the result is stored, after the request has ended, so a slow answer does not shorten its own life.

The request still has to run without the cache's lock. In `chave_humano` the call to `vigente` ends before `buscar_chave` starts, and `guardar` locks again afterwards, so other threads are not held up by a slow service. Two calls that find the cache expired can still both fetch, and the later store stands. I keep the comment that says so, because making one wait for the other is a separate decision that this need does not call for.

Calls without a session key also need thought, since `verificar_humano` now asks about the pass before anything else. `recente` gives false for an empty optional and `registar` does nothing with one, so such a call never counts as having passed and goes on to `chave_humano`, as today. Where no robot check applies, `chave_humano` gives no key, and the sign-in continues. Those calls gain one cheap lookup and no new outcome.

There are two small side effects. A session with a current pass no longer renews an expired key on its way through, so the next call that really needs the key fetches it, which is where that cost belongs. Expired passes are also pruned on any sign-in that has a session key, even when there turns out to be no site key, which only makes the map shrink sooner. The public functions keep their signatures, so the sign-in service, the security service that asks for the key and the test support that calls `esquecer_verificacoes_humano` need no change.

A test should fix the clock with `relogio::fixar_ms`, let a session pass shortly before the key expires, move past the expiry with `avancar_ms`, and check that the same session signs in again with no further request reaching a fake service. A second case should advance to exactly 600,000 ms after the pass and expect the check to apply again. A third should let the service answer without a key and confirm that a second call within that result's life sends no new request, since that is the state the reshaped cache could most easily lose.

@@ -27,19 +27,65 @@
 const std::string kRobo =
     "Confirme que não é um robô (a caixa da Cloudflare, por cima do botão Entrar) e tente outra vez.";
 
-// One cache for the whole process. `preenchida` with an empty `chave` means "known to have no
-// key", which is kept like a key and differs from nothing fetched yet.
-struct CacheChave {
-  std::mutex m;
-  bool preenchida = false;
-  int64_t desde_ms = 0, vida_ms = 0;
+// What a fetch of the site key gave and how long to keep it. An empty `chave` means "known to have
+// no key", which is kept like a key and differs from nothing fetched yet.
+struct ChaveObtida {
   std::optional<std::string> chave;
+  int64_t vida_ms = 0;
 };
 
-// Each device's session key → when it last passed the check.
-struct Passagens {
-  std::mutex m;
-  std::map<std::string, int64_t> por_sessao;
+// One cache for the whole process. Each method takes the lock and releases it on return.
+class CacheChave {
+ public:
+  // The kept result while its life lasts; none when it expired or nothing was fetched yet.
+  std::optional<ChaveObtida> vigente() {
+    std::lock_guard lk(m_);
+    if (!obtida_ || agora_ms() - desde_ms_ >= obtida_->vida_ms) return std::nullopt;
+    return obtida_;
+  }
+  // Keeps a result; its life counts from now.
+  void guardar(const ChaveObtida& obtida) {
+    std::lock_guard lk(m_);
+    obtida_ = obtida;
+    desde_ms_ = agora_ms();
+  }
+  void esquecer() {
+    std::lock_guard lk(m_);
+    obtida_.reset();
+  }
+
+ private:
+  std::mutex m_;
+  std::optional<ChaveObtida> obtida_;
+  int64_t desde_ms_ = 0;
+};
+
+// Each device's session key → when it last passed the check. A call without a session key never
+// counts as having passed and leaves no trace, so its next sign-in is checked again.
+class Passagens {
+ public:
+  // Whether the session has a current pass. Expired entries of all sessions go first, so finding
+  // the key is proof enough. One aged 599,999 ms stays, one aged 600,000 ms is dropped.
+  bool recente(const std::optional<std::string>& sessao) {
+    if (!sessao) return false;
+    std::lock_guard lk(m_);
+    const int64_t agora = agora_ms();
+    std::erase_if(por_sessao_, [&](const auto& e) { return agora - e.second >= kValidadePassagem; });
+    return por_sessao_.contains(*sessao);
+  }
+  void registar(const std::optional<std::string>& sessao) {
+    if (!sessao) return;
+    std::lock_guard lk(m_);
+    por_sessao_[*sessao] = agora_ms();
+  }
+  void esquecer() {
+    std::lock_guard lk(m_);
+    por_sessao_.clear();
+  }
+
+ private:
+  std::mutex m_;
+  std::map<std::string, int64_t> por_sessao_;
 };
 
 CacheChave& cache_chave() {
@@ -63,7 +109,7 @@
 // Gives the key and how long to keep the result. A failure of the request or of its parsing never
 // leaves here as an exception: it becomes no key with the short life, so the service is asked
 // again after five minutes and not on every sign-in.
-std::pair<std::optional<std::string>, int64_t> buscar_chave(const EstadoApp& estado) {
+ChaveObtida buscar_chave(const EstadoApp& estado) {
   RespostaHttp r;
   try {
     const std::string url = rede::url_servico() + kCaminho;
@@ -88,14 +134,6 @@
   return {chave, kVidaComResposta};
 }
 
-// A call without a session token leaves no trace, so its next sign-in is checked again.
-void registar_passagem(const std::optional<std::string>& sessao) {
-  if (!sessao) return;
-  auto& p = passagens();
-  std::lock_guard lk(p.m);
-  p.por_sessao[*sessao] = agora_ms();
-}
-
 }  // namespace
 
 // No key means no check is asked for: the call is not from the Internet, the setting turns it off
@@ -107,37 +145,21 @@
   } catch (const Erro&) {
     return std::nullopt;
   }
-  auto& c = cache_chave();
-  {
-    // The lock is released before the request, so a slow service does not hold up other threads on
-    // this mutex. Two calls that find the cache expired may both fetch, and the later store
-    // stands.
-    std::lock_guard lk(c.m);
-    if (c.preenchida && agora_ms() - c.desde_ms < c.vida_ms) return c.chave;
-  }
-  auto [chave, vida] = buscar_chave(estado);
-  std::lock_guard lk(c.m);
-  c.preenchida = true;
-  c.desde_ms = agora_ms();
-  c.vida_ms = vida;
-  c.chave = chave;
-  return chave;
+  if (const auto guardada = cache_chave().vigente()) return guardada->chave;
+  // The cache is not locked during the request, so a slow service does not hold up other threads
+  // there. Two calls that find the cache expired may both fetch, and the later store stands.
+  const ChaveObtida obtida = buscar_chave(estado);
+  cache_chave().guardar(obtida);
+  return obtida.chave;
 }
 
-// Runs the check only when a key is available, skips it for a session that passed lately, and
-// throws when the token is blank or the service refuses it.
+// Skips the check for a session that passed lately, before looking for the key, which may take a
+// request to the service. Otherwise runs it only when a key is available, and throws when the
+// token is blank or the service refuses it.
 void verificar_humano(const EstadoApp& estado, const std::optional<std::string>& token) {
+  const auto sessao = chave_da_sessao();
+  if (passagens().recente(sessao)) return;
   if (!chave_humano(estado)) return;
-  const auto sessao = chave_da_sessao();
-  if (sessao) {
-    auto& p = passagens();
-    std::lock_guard lk(p.m);
-    const int64_t agora = agora_ms();
-    // Expired entries of all sessions go first, so finding the key below is proof enough of a
-    // current pass. One aged 599,999 ms stays, one aged 600,000 ms is dropped.
-    std::erase_if(p.por_sessao, [&](const auto& e) { return agora - e.second >= kValidadePassagem; });
-    if (p.por_sessao.contains(*sessao)) return;
-  }
   const std::string_view aparado = token ? aparar_unicode(*token) : std::string_view{};
   if (aparado.empty()) throw erro_msg(kRobo);
   Json resposta;
@@ -148,27 +170,20 @@
                  e.mensagem().c_str());
     // Recorded as a pass too, so further tries of this session in the next ten minutes do not wait
     // for the service again.
-    registar_passagem(sessao);
+    passagens().registar(sessao);
     return;
   }
   // Only an explicit boolean false refuses the sign-in.
   if (resposta.is_object())
     if (auto it = resposta.find("humano"); it != resposta.end() && it->is_boolean() && !it->get<bool>())
       throw erro_msg(kRobo);
-  registar_passagem(sessao);
+  passagens().registar(sessao);
 }
 
 // The two mutexes are locked one after the other, never together, so no lock order has to be kept.
 void esquecer_verificacoes_humano() {
-  {
-    auto& c = cache_chave();
-    std::lock_guard lk(c.m);
-    c.preenchida = false;
-    c.chave.reset();
-  }
-  auto& p = passagens();
-  std::lock_guard lk(p.m);
-  p.por_sessao.clear();
+  cache_chave().esquecer();
+  passagens().esquecer();
 }
 
 }  // namespace mercalo::acesso
